The path tests check how a Windows path becomes a Linux path, but they check nothing about the opposite conversion, Platform::ToDrivePath. A wrong drive choice there would go unnoticed. Please cover it: paths in the folder of C:, paths that belong to Z:, a path without a leading slash, and a drive that comes from the registry, including a folder whose name merely begins like that drive's folder.

The checks around drives look in one direction. The registry child test asks ToLinuxPath about E:\x and C:\x and then compares the mask from GetLogicalDrives, which now includes bit 3 for D:. None of that says which drive a Linux path is given when it is turned back into a Windows path. Paths.h declares ToDrivePath for this and states its rule: the drive with the longest folder holding the path wins, and Z: holds every path. That rule has a real choice in it, so it deserves its own checks.

I put the built-in drives into a new test of their own, because the drive mapping test ends with checks on the drive letters themselves and its purpose is the forward direction. For drive_c + "/Dravik/log.txt" both C: and Z: qualify, and the expected answer is C:\Dravik\log.txt. An implementation that took the shortest match would probably return a Z: path, and today nothing here would fail. With the new case the comparison fails at once. The folder of C: itself must give C:\, and "/" must give Z:\, since a drive's own folder keeps its trailing backslash. A name with accented letters checks that the UTF-8 input arrives as UTF-16.

Each result is also passed to ToLinuxPath and compared with the input. I prefer this to a separate round-trip test, because the table already holds the inputs, and it shows that the two functions agree about the same drive table. It only works for inputs that are already in plain form, without doubled slashes or "..", so I keep the inputs that way. I do not add cases for untidy Linux paths, as the header comment does not say what happens to them.

The error case is "etc/hosts". It does not start with a slash, and the documented answer is ERROR_BAD_PATHNAME. I cast the constant to DWORD, as the neighbouring checks do with their error codes. The content of the output string after a failure is not documented, so I leave it unchecked.

The registry drive has to be checked in the child test, since the table is read once per process and D: exists only there. D: stands for /srv/data, so /srv/data/files/a must become D:\files\a. The more interesting input is /srv/database/x: it shares the text /srv/data but lies in another folder, so it must become Z:\srv\database\x. A plain prefix comparison without a look at the next separator would wrongly choose D:. These checks come after the existing ones, so the first lookup still happens once the registry values are in place. They need no folder on disk as far as the header describes the conversion, and a failure reaches the parent through the child's exit code.

@@ -117,6 +117,34 @@
     EXPECT_EQ(GetLogicalDrives(), (1u << 2) | (1u << 25));
 }
 
+TEST(Paths, LinuxPathsTakeTheDriveWithTheLongestFolder)
+{
+    const std::string driveC = TestSystemRoot() + "/drive_c";
+    struct Case
+    {
+        std::string in;
+        std::u16string out;
+    } cases[] = {
+        // Z: holds these two as well, but the folder of C: is the longer one.
+        {driveC + "/Dravik/log.txt", u"C:\\Dravik\\log.txt"},
+        {driveC, u"C:\\"},
+        {"/etc/hosts", u"Z:\\etc\\hosts"},
+        {"/", u"Z:\\"},
+        {"/tmp/\xC3\xA9t\xC3\xA9", u"Z:\\tmp\\\u00e9t\u00e9"},
+    };
+    std::u16string drivePath;
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Platform::ToDrivePath(c.in, drivePath), 0u) << c.in;
+        EXPECT_EQ(drivePath, c.out) << c.in;
+        // The drive form must lead back to the same Linux path.
+        std::string linuxPath;
+        EXPECT_EQ(Platform::ToLinuxPath(drivePath, linuxPath), 0u) << c.in;
+        EXPECT_EQ(linuxPath, c.in);
+    }
+    EXPECT_EQ(Platform::ToDrivePath("etc/hosts", drivePath), static_cast<DWORD>(ERROR_BAD_PATHNAME));
+}
+
 TEST(Paths, LongNameIsThePathWhenItExists)
 {
     WCHAR buffer[MAX_PATH];
@@ -201,6 +229,13 @@
     EXPECT_EQ(Platform::ToLinuxPath(u"E:\\x", linuxPath), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(Platform::ToLinuxPath(u"C:\\x", linuxPath), 0u);
     EXPECT_EQ(GetLogicalDrives(), (1u << 2) | (1u << 3) | (1u << 25));
+
+    std::u16string drivePath;
+    EXPECT_EQ(Platform::ToDrivePath("/srv/data/files/a", drivePath), 0u);
+    EXPECT_EQ(drivePath, u"D:\\files\\a");
+    // The name database only begins like the folder of D:, so the path does not lie in it.
+    EXPECT_EQ(Platform::ToDrivePath("/srv/database/x", drivePath), 0u);
+    EXPECT_EQ(drivePath, u"Z:\\srv\\database\\x");
 }
 }
 
